carAI_HighLevelAdjustment chooses a truck's target race distance, but the same body also computes the throttle floor, rates the lead human, works out the pull of a fast-closing human, walks the stored throttle and counts the chase timer down. Those side jobs bury the choice of distance and make each one hard to check alone. We want these five jobs to stand apart as readable units of their own, leaving the function to the remaining work. Driving must not change: same throttle, rating, target gap, nitro presses and random draws, in the same order.

carAI_HighLevelAdjustment does several jobs in one body. It works out the lowest throttle F, rates the lead human, adds a pull to D when that human closes on the pack's point, moves fThrottleLevel toward the target and counts nModeTimer down. It also chooses D, the target race distance, and that is the part a reader most often wants to follow. The five side jobs interrupt it with their own locals and their own explanatory comments.

The cost shows in the names. The locals F, A, M, h and a share one scope chain with D, Q, X and the rest, and F is set long before the throttle step that uses it. Whoever changes the floor has to search the whole function to find out who reads F. As a function with a return value, the floor has an obvious result and one visible consumer.

I move these five jobs into static helpers and leave the choice of the distance where it is. The floor becomes _ThrottleFloor, the rating _RateLeadHuman, the closing human _ClosingPull, the throttle _WalkThrottle and the timer _CountModeDown. Each has a narrow interface: the floor and the pull return a float, while the other three write only to state that already persists between calls, apart from the nitro button.

The code also suggests packing all the locals into one context struct and passing that around. I decide against it, because every helper would then be able to read and write everything, which is the present problem under another name. Splitting up the choice of D itself is tempting too, but its branches feed X, Q and fromPack to later steps, so it would need several outputs at once. It reads better as one sequence once the side jobs are gone.

The results have to stay identical to the last bit, not merely close. The comment beside xmath_RandomFloatCAI says that the draw keeps every cabinet's draws in step, so linked cabinets evidently depend on doing the same work. For that reason I keep each arithmetic expression in its present form and operand order. In the braking branch, for example, I keep the subtraction of racer->fRaceDistance minus the target instead of folding it into the gap, even though the two should agree.

The floor shows the arithmetic well. Take a field of eight trucks outside derby, the truck of rank 0, and t equal to 45. The settled value is (0.65 - 0.1 / 8) times 1, which is 0.6375, and halfway through the 90 frames the floor is 0.6375 + 0.3625 * 0.5, or about 0.819. Both the present lines and _ThrottleFloor give that figure. The truck of rank 7 at t equal to 90 gets about 0.48, and the nearby-human rule lifts it to CARAI_NEAR_FLOOR when a human is within CARAI_NEAR_HUMAN.

I pass the number of trucks to _ThrottleFloor as an argument instead of reading carai_NumAI inside it. The caller already holds that count in N, and the rank it passes was presumably found against the same count. Using one value for both keeps them consistent and makes the helper's inputs explicit. A count of 0 still skips the division and leaves 0.25 as the starting floor, and derby does the same.

The rating keeps its guard at the call: only the truck with r equal to 0 rates the human, and only when t is above 0, so the division by t stays safe. Inside the helper, 11000 driven over 2500 frames against a top speed of 5.5 gives 0.8. A race distance of 10000 takes off 0.1, so fLeadRating becomes (0.7 - 0.2) * 1.25 = 0.625. A carAI_leadScore of 1.0 then moves to 0.998875. A share that is not finite returns early and leaves both stored values alone, as the std::isfinite test does now.

For the closing human, the conditions on fromPack, RACER_FLAG_HUMAN_LIKE and N stay at the call, because they decide whether the rule applies to this racer at all. The helper needs only the lead human and the point Q. With Q at 825, the human at 805 gaining 12 a step and the front truck gaining 10, it compares 985 with 975 and returns 10, which is what D gains today. When the human is not closing fast enough it returns 0.0f, so adding the result leaves the distance where it was.

The throttle step takes the target, the floor, the limit T and the nitro hint. A racer at 1000 with a target of 1100 and a level of 0.5 gets a gap of 100 and a level of about 0.539 in both forms. No nitro is pressed in that case, because the test is gap > 100.0f and a gap of exactly 100 fails it. The cap by T stays last, so a T below the floor still wins, and fTargetGap is still stored before the level moves.

The timer is where a careless split could do harm. Today the random draw happens only when nModeTimer is 0 and there is no pTarget. I turn that into an early return at the top of _CountModeDown, with the same two conditions and exactly one draw. A racer 900 past its target with 200 left on the timer still has the timer set to 1 and counted to 0 in the same call, which clears pTarget and nMode and sorts the list again.

The order of the calls matters as much as their contents. The rating stays at its present point in the function, before the game modes. The pull is added before the throttle moves, and the timer counts down after the throttle and before the powerup pull is computed. _CountModeDown can drop the target, and the chase that runs later in the call probably depends on seeing that, so it must not slide past the steering.

Nothing outside this file has to change. The helpers are static, and the signature of carAI_HighLevelAdjustment stays as it is, so the call in carai.cpp and the calls in the tests compile as before. I also extend the comment at the head of the file, so that a reader learns which parts stand on their own and that their order within a call counts.

A test should pin results through carAI_HighLevelAdjustment, since the helpers are private to the file. Useful cases are a floor inside and after the first 90 frames, a gap of exactly 100 and one just above it with the hint set, a T below the floor, and a target dropped at more than 800 past. I would also compare the next xmath_RandomFloatCAI value after a call with no timer and no target against a call with a running timer. That would catch a lost or an extra draw, which the throttle figures alone would not reveal.

@@ -20,6 +20,9 @@
 // toward it. Steering comes last: a pull toward a powerup or else the chase, then avoidance of the
 // truck ahead. The position lists, the re-sort counter and the lead score are shared between
 // trucks, while target, mode, timer and throttle level stay with the racer from call to call.
+// The function itself picks the distance. The throttle floor, the lead human's rating, the pull of
+// a closing human, the walk of the throttle and the mode timer are helpers of their own, and the
+// order in which it calls them is part of the result.
 #define CARAI_RESORT_FRAMES 20
 #define CARAI_FLOOR_FRAMES 90
 #define CARAI_NEAR_HUMAN 500.0f
@@ -116,6 +119,25 @@
     if ((type == RACE_GAME_DERBY || type == RACE_GAME_SNAG_THE_FLAG) && e == 0.0f)
         v = fminf(fmaxf(v + gap * 0.01f * 0.8125f, 0.0f), 1.3125f);
     return v;
+}
+
+// The lowest throttle that braking for the target may reach, for the truck of the given rank among
+// count trucks, t frames after the start. With eight trucks it is about 0.64 for the first and 0.48
+// for the last. Over the first 90 frames it slides down from 1, so the field leaves the start at
+// full throttle.
+static float _ThrottleFloor(Racer_t* racer, int rank, int count, unsigned t, int type)
+{
+    float least = 0.25f;
+    if (count > 0 && type != RACE_GAME_DERBY)
+    {
+        float fn = (float)count, fr = (float)rank;
+        float settled = (0.65f - 0.1f * (fr + 1.0f) / fn) * (0.14f * (fn - fr) / fn + 0.86f);
+        least = t < CARAI_FLOOR_FRAMES ? settled + (1.0f - settled) * (1.0f - (float)t * 0.011111111f)
+                                       : settled;
+    }
+    if (fabsf(carAI_DetermineNearestHumanDist(racer)) < CARAI_NEAR_HUMAN && least < CARAI_NEAR_FLOOR)
+        least = CARAI_NEAR_FLOOR;
+    return least;
 }
 
 // Returns a wheel change toward the nearest powerup on the ground plane, or 0. Only that nearest
@@ -165,6 +187,28 @@
 static void _AddWheel(Racer_t* racer, float add)
 {
     racer->Controls.fWheel = fminf(fmaxf(racer->Controls.fWheel + add, -1.0f), 1.0f);
+}
+
+// Stores the gap to the target race distance and moves the throttle level toward it, down to least
+// and up to T. Presses nitro for a large gap at full level when the path hints at it.
+static void _WalkThrottle(Racer_t* racer, float target, float least, float T, int nitroHint)
+{
+    CarAIInfo_t* ai = &racer->Ai;
+    float gap = target - racer->fRaceDistance;
+    ai->fTargetGap = gap;
+    if (gap > 0.0f)
+    {
+        // The throttle moves by about 0.00039 per unit of gap, so a gap of 100 adds 0.039 per
+        // call.
+        ai->fThrottleLevel = fminf(ai->fThrottleLevel + gap * CARAI_THROTTLE_GAIN, 1.0f);
+        if (gap > 100.0f && ai->fThrottleLevel >= T && nitroHint)
+            racer->Controls.nButtons |= CARAI_NITRO_BUTTON;
+    }
+    else
+        ai->fThrottleLevel =
+            fmaxf(ai->fThrottleLevel - (racer->fRaceDistance - target) * CARAI_THROTTLE_GAIN, least);
+    // The limit comes after the floor, so T wins when it is lower than least.
+    ai->fThrottleLevel = fminf(ai->fThrottleLevel, T);
 }
 
 // Picks the closest truck within 200 units in front of the racer's facing, then measures how far
@@ -218,6 +262,25 @@
     return lead;
 }
 
+// Rates the lead human's driving t frames after the start (t above 0) and blends the rating into
+// the shared lead score.
+static void _RateLeadHuman(Racer_t* lead, unsigned t)
+{
+    // Average speed as a share of top speed, less a penalty for distance driven beyond race
+    // progress. An average of 4.4 against 5.5 gives 0.8, and 11000 driven for 10000 of progress
+    // takes off 0.1. The rating is then (0.7 - 0.2) * 1.25 = 0.625.
+    float share = (lead->fOdometer / (float)t) / carAI_GetTopSpeed(lead->pCar);
+    if (lead->fRaceDistance != 0.0f)
+    {
+        share += (lead->fRaceDistance - lead->fOdometer) / lead->fRaceDistance;
+        share = fminf(fmaxf(share, 0.2f), 1.0f);
+    }
+    if (!std::isfinite(share))
+        return;
+    lead->Ai.fLeadRating = (share - 0.2f) * 1.25f;
+    carAI_leadScore = 0.997f * carAI_leadScore + 0.003f * lead->Ai.fLeadRating;
+}
+
 // The chase of the racer's target: following its steering and ramming it.
 static void _Chase(Racer_t* racer)
 {
@@ -270,6 +333,28 @@
             fminf(racer->Controls.fWheel + fminf(c * l * (m - fmaxf(f, -m)) * strength, 1.0f), 1.0f);
 }
 
+// Counts the racer's mode down and ends it, target included, when the timer runs out.
+static void _CountModeDown(Racer_t* racer)
+{
+    CarAIInfo_t* ai = &racer->Ai;
+    if (!ai->nModeTimer)
+    {
+        if (!ai->pTarget)
+            (void)xmath_RandomFloatCAI(); // keeps every cabinet's draws in step
+        return;
+    }
+    // A racer more than 800 past its target drops it in this same call, because the countdown
+    // takes the 1 to 0.
+    if (ai->pTarget && racer->fRaceDistance - ai->pTarget->fRaceDistance > 800.0f)
+        ai->nModeTimer = 1;
+    if (--ai->nModeTimer == 0)
+    {
+        ai->pTarget = nullptr;
+        ai->nMode = 0;
+        carAI_AISort();
+    }
+}
+
 // The flag carrier presses nitro when a faster human closes in from behind.
 static void _RunAway(Racer_t* racer)
 {
@@ -292,6 +377,21 @@
     // a speed of about 77.
     if (sa > 6000.0f && sb > 6000.0f && sa < sb && sb > 1.375f * sa)
         racer->Controls.nButtons |= CARAI_NITRO_BUTTON;
+}
+
+// How far a lead human short of the pack's point moves the target on, or 0 when it is not closing
+// fast enough. Needs at least one truck in the computer list.
+static float _ClosingPull(const Racer_t* lead, float point)
+{
+    const Racer_t* front = carAI_AIPositions[0];
+    float h = lead->fRaceDistance - lead->fPrevRaceDistance;
+    float a = front->fRaceDistance - front->fPrevRaceDistance;
+    // Looks 15 steps ahead. A human 20 short of the point, gaining 2 a step on the front truck,
+    // would end 10 past it, so the target moves on by 10 now.
+    if (h > 0.0f && h > a && lead->fRaceDistance < point &&
+        lead->fRaceDistance + 15.0f * h > point + 15.0f * a)
+        return (lead->fRaceDistance + 15.0f * h) - (point + 15.0f * a);
+    return 0.0f;
 }
 
 // T is the throttle limit for this call, and the stored level never leaves here above it. The
@@ -354,18 +454,7 @@
     if (k < 0)
         k = 0;
 
-    // F is the lowest throttle that braking for the target may reach. With eight trucks it is
-    // about 0.64 for the first and 0.48 for the last. Over the first 90 frames it slides down from
-    // 1, so the field leaves the start at full throttle.
-    float F = 0.25f;
-    if (N > 0 && type != RACE_GAME_DERBY)
-    {
-        float fn = (float)N, fr = (float)r;
-        float A = (0.65f - 0.1f * (fr + 1.0f) / fn) * (0.14f * (fn - fr) / fn + 0.86f);
-        F = t < CARAI_FLOOR_FRAMES ? A + (1.0f - A) * (1.0f - (float)t * 0.011111111f) : A;
-    }
-    if (fabsf(carAI_DetermineNearestHumanDist(racer)) < CARAI_NEAR_HUMAN && F < CARAI_NEAR_FLOOR)
-        F = CARAI_NEAR_FLOOR;
+    const float F = _ThrottleFloor(racer, r, N, t, type);
 
     float length = paths_TrackPathGetLength(0);
     float laps = length > 0.0f ? fminf(H->fRaceDistance / length, 4.0f) : 0.0f;
@@ -428,22 +517,7 @@
 
     // The lead human's rating, measured once a frame with the leading computer truck.
     if (r == 0 && t > 0)
-    {
-        // Average speed as a share of top speed, less a penalty for distance driven beyond race
-        // progress. An average of 4.4 against 5.5 gives 0.8, and 11000 driven for 10000 of
-        // progress takes off 0.1. The rating is then (0.7 - 0.2) * 1.25 = 0.625.
-        float M = (H->fOdometer / (float)t) / carAI_GetTopSpeed(H->pCar);
-        if (H->fRaceDistance != 0.0f)
-        {
-            M += (H->fRaceDistance - H->fOdometer) / H->fRaceDistance;
-            M = fminf(fmaxf(M, 0.2f), 1.0f);
-        }
-        if (std::isfinite(M))
-        {
-            H->Ai.fLeadRating = (M - 0.2f) * 1.25f;
-            carAI_leadScore = 0.997f * carAI_leadScore + 0.003f * H->Ai.fLeadRating;
-        }
-    }
+        _RateLeadHuman(H, t);
 
     // Game modes.
     const RaceDescription_t* desc = Race_pCurrentRace;
@@ -503,47 +577,11 @@
 
     // A lead human closing fast on the pack's point pulls the target ahead.
     if (fromPack && !(racer->nFlags & RACER_FLAG_HUMAN_LIKE) && N > 0)
-    {
-        const Racer_t* front = carAI_AIPositions[0];
-        float h = H->fRaceDistance - H->fPrevRaceDistance;
-        float a = front->fRaceDistance - front->fPrevRaceDistance;
-        // Looks 15 steps ahead. A human 20 short of Q, gaining 2 a step on the front truck, would
-        // end 10 past it, so the target moves on by 10 now.
-        if (h > 0.0f && h > a && H->fRaceDistance < Q && H->fRaceDistance + 15.0f * h > Q + 15.0f * a)
-            D += (H->fRaceDistance + 15.0f * h) - (Q + 15.0f * a);
-    }
-
-    // The throttle toward the target.
-    float gap = D - racer->fRaceDistance;
-    ai->fTargetGap = gap;
-    if (gap > 0.0f)
-    {
-        // The throttle moves by about 0.00039 per unit of gap, so a gap of 100 adds 0.039 per
-        // call.
-        ai->fThrottleLevel = fminf(ai->fThrottleLevel + gap * CARAI_THROTTLE_GAIN, 1.0f);
-        if (gap > 100.0f && ai->fThrottleLevel >= T && nitroHint)
-            racer->Controls.nButtons |= CARAI_NITRO_BUTTON;
-    }
-    else
-        ai->fThrottleLevel = fmaxf(ai->fThrottleLevel - (racer->fRaceDistance - D) * CARAI_THROTTLE_GAIN, F);
-    // The limit comes after the floor, so T wins when it is lower than F.
-    ai->fThrottleLevel = fminf(ai->fThrottleLevel, T);
-
-    if (ai->nModeTimer)
-    {
-        // A racer more than 800 past its target drops it in this same call, because the countdown
-        // takes the 1 to 0.
-        if (ai->pTarget && racer->fRaceDistance - ai->pTarget->fRaceDistance > 800.0f)
-            ai->nModeTimer = 1;
-        if (--ai->nModeTimer == 0)
-        {
-            ai->pTarget = nullptr;
-            ai->nMode = 0;
-            carAI_AISort();
-        }
-    }
-    else if (!ai->pTarget)
-        (void)xmath_RandomFloatCAI(); // keeps every cabinet's draws in step
+        D += _ClosingPull(H, Q);
+
+    _WalkThrottle(racer, D, F, T, nitroHint);
+    // Before the steering, so that a target dropped now is no longer chased in this call.
+    _CountModeDown(racer);
 
     float n = carAI_DetermineNitroAdjust(heading, &racer->pWorldOb->Orient.Pos);
     if (n != 0.0f)
